The board layout tests mostly compare short descriptions that give an element's text and position. A table row therefore still passes when an element records the wrong width, sits at the wrong height within its line, is written smaller than full size, or runs past the board's right edge. The test for replacing stars ignores the returned placement of its first question. Have the existing layout cases catch these mistakes for full-size elements, with a failure message that names the element and the wrong value. Keep all existing expectations, and make no change to the layout code.

The table tests funnel through checkRow, which lays out the expression and compares the result of describe with the expected strings. Judging by strings such as "T:7@20,0" and "D@220,0", a description carries the kind, the text, the left position and the top of the line. BoardElement holds more than that: its own top, a denominator top, one or two widths and a scale. In checkRow nothing looks at those fields, so a row can pass while the board would draw something visibly wrong.

The scale is the most worrying of these. BoardElement documents that it drops below 1 only for a run that cannot be broken and is wider than the whole board. If the layout shrank an ordinary run that fits, its text and position could stay the same and the row would still pass. A stale width after a run is split could go unnoticed in the same way.

The star test has a related hole. It passes "2*3*(4|5)" to LayOutBoard, throws away the returned list, and then checks only that the caller's string has become "2x3x(4|5)". A layout that rewrites the string correctly but puts the fraction in the wrong place satisfies that check. The second question, "7/7", does have its placement compared, but it contains no star and no fraction.

I could widen the descriptions themselves to print every field. That would make each expected string much longer and bury the positions that the rows are meant to explain. The missing values also need no expectation per row, because they follow from the element's kind, its texts, the templates and the fixed measure. So I prefer one helper, faults, that derives them and returns a message for whatever disagrees. The rows stay as readable as they are now.

The helper works by kind. A text run must have the text template's top below its line and the measured width of its caption. A division sign takes its top and width from the templates. A fraction has two tops and two widths, and its right edge depends on the wider half, so I take the larger of the two widths before asking passesRightEdge. Checking only the numerator would miss a fraction whose denominator alone sticks out. Using passesRightEdge itself keeps the test on the same edge rule as the class.

For numbers I use qFuzzyCompare, because widths and scales are doubles. A zero needs a moment's thought, since the default numeratorTop is 0 and an empty text run measures 0. Two zeros compare equal there, while zero against any other value does not, so both cases behave as I want. The helper returns a single joined string instead of a list, since comparing two strings prints the whole message, whereas a mismatch in list length may print only the sizes.

Take "2*3*(4|5)" on the 449-pixel board. Today, if the fraction came back at left 20 instead of 1020, the test would still pass as long as the string was rewritten. With the new lines the placement must be "T:2x3x(@20,0", "F:4/5@1020,0", "T:)@1185,0". The five characters of the first run take 1000 twips from the margin at 20, and the wider denominator takes another 165. If the first run came back in the right place but at scale 0.5, the message would include "scale of T:2x3x(@20,0 is 0.5, not 1".

The shrinking test needs separate treatment, because its last element is supposed to have a scale below 1. That element already has its own checks for scale, width and right edge, and these stay. The loop over the elements before it compares only their scale with 1.0. I replace that loop with faults on the same leading elements, which still checks the scale and adds tops, widths and the edge. For "1+123456789", a first run "1" that wrongly recorded width 0 passes the loop today, and would then be reported as "width of T:1@20,0 is 0, not 200". When the shrunk run is the only element, the leading list is empty and so is the message.

The test with scaled templates should use the helper too, and it must pass the scaled values, because the defaults would give the wrong tops. Its individual comparisons, such as 150.0 and 165.0 for the fraction's widths, remain as literal anchors that do not depend on the helper's arithmetic. What it gains is the widths of the other elements, including the enlarged division sign, whose recorded width should be the template's 750.

These expectations rest on what BoardLayout.h documents: top is the line's top plus the template's Top, width is that of the text, picture or numerator, and scale is 1 for anything that fits. The current layout code probably satisfies them all, so the tests should pass without touching it. In the tables the description is compared first, so a misplaced element still shows the familiar position mismatch before any derived value is examined.

@@ -40,6 +40,49 @@
         return out;
     }
 
+    // What a description leaves out: the tops, widths and scale of full-size elements, and
+    // whether they end inside the board. Names each wrong value; empty when all are right.
+    static QString faults(const QList<BoardElement> &elements, double boardPixels,
+                          const BoardTemplates &templates = {})
+    {
+        using Part = BoardLayout::Part;
+        const BoardLayout layout(boardPixels, 15.0, templates, fixedMeasure);
+        QStringList out;
+        for (const BoardElement &e : elements) {
+            const QString name = describe({e}).constFirst();
+            const auto expect = [&](const QString &what, double actual, double wanted) {
+                if (!qFuzzyCompare(actual, wanted))
+                    out << QStringLiteral("%1 of %2 is %3, not %4")
+                               .arg(what, name)
+                               .arg(actual)
+                               .arg(wanted);
+            };
+            double widest = e.width;
+            switch (e.kind) {
+            case BoardElement::Kind::Text:
+                expect("top", e.top, e.lineTop + templates.textTop);
+                expect("width", e.width, fixedMeasure(Part::Text, e.caption, 1.0));
+                break;
+            case BoardElement::Kind::Division:
+                expect("top", e.top, e.lineTop + templates.divisionTop);
+                expect("width", e.width, templates.divisionWidth);
+                break;
+            case BoardElement::Kind::Fraction:
+                expect("top", e.top, e.lineTop + templates.numeratorTop);
+                expect("denominatorTop", e.denominatorTop, e.lineTop + templates.denominatorTop);
+                expect("width", e.width, fixedMeasure(Part::Numerator, e.caption, 1.0));
+                expect("denominatorWidth", e.denominatorWidth,
+                       fixedMeasure(Part::Denominator, e.denominator, 1.0));
+                widest = qMax(e.width, e.denominatorWidth);
+                break;
+            }
+            expect("scale", e.scale, 1.0);
+            if (layout.passesRightEdge(e.left, widest))
+                out << name + QStringLiteral(" passes the right edge");
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
     static QList<BoardElement> layOut(QString expr, double boardPixels,
                                       BoardTemplates templates = {})
     {
@@ -59,7 +102,9 @@
         QFETCH(QString, expression);
         QFETCH(double, boardPixels);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(layOut(expression, boardPixels)), expected);
+        const QList<BoardElement> elements = layOut(expression, boardPixels);
+        QCOMPARE(describe(elements), expected);
+        QCOMPARE(faults(elements, boardPixels), QString());
     }
 
 private Q_SLOTS:
@@ -146,8 +191,8 @@
         QVERIFY(last.scale >= BoardLayout::kMinScale);
         QVERIFY(!layout.passesRightEdge(last.left, last.width));
         QCOMPARE(last.width, fixedMeasure(BoardLayout::Part::Text, last.caption, last.scale));
-        for (qsizetype i = 0; i + 1 < elements.size(); ++i)
-            QCOMPARE(elements[i].scale, 1.0);
+        // Everything before it keeps its full size.
+        QCOMPARE(faults(elements.first(elements.size() - 1), board), QString());
     }
 
     // Each kind sits at its template's Top within its line, as the templates stand when the
@@ -173,6 +218,7 @@
         QCOMPARE(e[3].denominatorTop, 2780 + 630);
         QCOMPARE(e[3].width, 150.0);
         QCOMPARE(e[3].denominatorWidth, 165.0);
+        QCOMPARE(faults(e, 60, scaled), QString());
     }
 
     // The right edge is compared in pixels: exactly at the edge is inside.
@@ -187,8 +233,11 @@
     {
         QString expr = QStringLiteral("2*3*(4|5)");
         BoardLayout layout(449, 15.0, {}, fixedMeasure);
-        layout.LayOutBoard(expr);
+        const QList<BoardElement> first = layout.LayOutBoard(expr);
         QCOMPARE(expr, QStringLiteral("2x3x(4|5)"));
+        QCOMPARE(describe(first),
+                 (QStringList{"T:2x3x(@20,0", "F:4/5@1020,0", "T:)@1185,0"}));
+        QCOMPARE(faults(first, 449), QString());
         // A second question starts again at the margin of the first line.
         QString next = QStringLiteral("7/7");
         QCOMPARE(describe(layout.LayOutBoard(next)),
